The endpoint tests check the service addresses and the host lookups, but not the bounds on requests that the same header declares. A broken overall limit, or a test seam that ignores its values, would go unnoticed here, and a stalled service could then hold back later requests.

Please cover the built-in time-out and limit and their test overrides, including zero and the reset. Also show, without leaving the machine, that a slowly trickling reply ends at the limit and is reported as such, that the next request is answered, and that a reply the caller aborts is not mistaken for one.

The opening comment describes these tests as covering the table of service addresses and its test seam. The seam is larger than what TestSeamRedirectsAddressesAndLookups uses, though. That test replaces an address and the lookup function, resets, and checks that both are built-in again. The seam header also declares KTXServiceEndpoints_SetRequestTimeoutForTesting and KTXServiceEndpoints_SetRequestLimitForTesting, and the reset promises to restore those two values as well. The test neither sets them nor reads them back.

The larger gap is limitReply. The endpoints header promises that a reply which has passed the limit is aborted, that it finishes with QNetworkReply::OperationCanceledError, and that replyReachedLimit says so. This matters because a silence time-out cannot catch a server that sends a byte every few seconds: each byte counts as activity. Only the overall limit ends such a request, so it deserves a test with a reply that really does keep moving.

I start with the plain values, because they need no network. The header gives 30 s for silence and 2 minutes in all, so requestTimeoutMs should return 30000 and requestLimitMs should return 120000 when nothing is overridden. I set 1500 and 2500, which differ from each other and from the built-in values. If one setter wrote to the other's variable, the two expectations could not both hold.

Zero needs its own step. Both setters document 0 as meaning the built-in value, and a naive implementation would hand the 0 straight back. I therefore set both to 0 after 1500 and 2500 and expect 30000 and 120000. Then I set 1500 and 2500 again before the test goes on, because otherwise the later reset would have nothing to undo and its check would pass even if the reset ignored both values.

With the present lines, a reset that left the time-out at 1500 would pass the test, since the checks after it concern only the lookup and the address. With the two expectations added after KTXServiceEndpoints_ResetForTesting, the same mistake gives 1500 where 30000 is expected, and the test fails. The existing expectations stay as they are, and the bounds checks sit beside them because they concern the same seam.

For limitReply I want a real QNetworkReply. A fake subclass could record that abort was called, but I would have to write its finished state and its error myself, so the test would partly check my fake. A QTcpServer on the loopback address is small, needs no name resolution, and belongs to the same Qt network module as QHostInfo. The public services are no alternative, because a test must not depend on them and they do not trickle on request.

The helper, LoopbackServer, chooses its behaviour by path. For "/whole" it writes a complete two-byte answer. For any other path it writes a head that announces 1000000 bytes and then sends one byte every 20 ms. At that rate the body would take about 20000 seconds, while waitUntil gives up after 10000 ms by default. A trickling reply therefore cannot finish on its own within the test, and whatever ends it must come from the client side.

A few details keep the helper dependable. The request head might arrive in more than one piece, so the server peeks until the blank line is there and only then consumes the data. The timer belongs to the socket and stops when the client disconnects, so the server does not write to a closed socket after an abort. The manager is told to use no proxy, so that a machine's proxy configuration cannot divert a loopback request. The server takes whatever free port listen gives it.

The trickle test sets the limit to 1000 ms before it starts the request, because the seam applies to requests started from then on. Right after the request starts, replyReachedLimit must be false. When the reply finishes, its error must be OperationCanceledError and replyReachedLimit must be true. The test also counts readyRead signals and expects more than one. At 20 ms per byte, about 50 bytes are due within 1000 ms, so the expectation leaves plenty of room on a slow machine. It also shows that the reply was moving when it was ended, and it would catch a limit that fires immediately.

I considered measuring the elapsed time against the limit and decided against it. Qt's default timers are coarse and may fire a little early, and a loaded machine may deliver them late. A tight bound would then fail without a real fault, and a loose one would say little more than the count of arrivals already does.

The header also promises that the next request goes out once a trickling one has ended. After the abort, the same test asks the same manager for "/whole" and expects NoError, the body "ok" and a false replyReachedLimit. I reset the seam first, so this second request runs under the built-in limit of 120000 ms and its success does not depend on finishing within one second. It also covers the ordinary case, in which a bounded reply completes normally and is not reported as limited.

The second new test separates two cases that look the same from the error alone. A caller that aborts a reply also gets OperationCanceledError. If replyReachedLimit merely compared the error code, it would blame the limit for the caller's own cancellation. The test waits for the first bytes, calls abort while the limit is still 120000 ms, and expects the cancelled error together with a false replyReachedLimit.

I leave two behaviours out on purpose. The header does not say whether replyReachedLimit may change if the limit passes after a reply has finished normally, so I do not expect anything there. The silence time-out is checked as a value only. It is applied to network managers the program makes and to its OAuth connections, while the helper uses a plain QNetworkAccessManager, so a stalled request here would tell us nothing about it.

Only the tests change. The new includes are the Qt network classes that the helper uses, together with QByteArray and QTimer, and the opening comment now mentions lookups and request bounds as well. The main cost is about one second for the trickle test, which I accept because a shorter limit would leave less room for bytes to arrive first. Each reply is declared after its server and so is destroyed before the manager, and the helper's comment states that requirement.

@@ -1,16 +1,26 @@
-// The table of service addresses and its test seam.
+// The table of service addresses, the host lookups, the bounds of the
+// requests, and their test seam.
 #include "services/oauth/KTXServiceEndpoints.h"
 #include "services/oauth/KTXServiceEndpointsTesting.h"
 
 #include "support/SlowNameServer.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QList>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QObject>
 #include <QPair>
 #include <QStringList>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +28,58 @@
 #include <memory>
 
 namespace {
+
+// An HTTP server on the loopback address and the requests to it, each
+// bounded by limitReply. It answers "/whole" at once and in full; for any
+// other path it sends the head of an answer and then a byte every 20 ms,
+// for far longer than a test waits.
+class LoopbackServer
+{
+public:
+    LoopbackServer()
+    {
+        mManager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        QObject::connect(&mServer, &QTcpServer::newConnection, &mServer, [this] {
+            while (QTcpSocket* client = mServer.nextPendingConnection())
+                QObject::connect(client, &QTcpSocket::readyRead, client, [client] { answer(client); });
+        });
+        EXPECT_TRUE(mServer.listen(QHostAddress::LocalHost));
+    }
+
+    // The reply must be gone before the server is.
+    std::unique_ptr<QNetworkReply> get(const QString& path)
+    {
+        QUrl url;
+        url.setScheme("http");
+        url.setHost(mServer.serverAddress().toString());
+        url.setPort(mServer.serverPort());
+        url.setPath(path);
+        std::unique_ptr<QNetworkReply> reply(mManager.get(QNetworkRequest(url)));
+        KTXServiceEndpoints::limitReply(reply.get());
+        return reply;
+    }
+
+private:
+    static void answer(QTcpSocket* client)
+    {
+        const QByteArray request = client->peek(client->bytesAvailable());
+        if (!request.contains("\r\n\r\n"))
+            return; // the rest of the head is still to come
+        client->readAll();
+        if (request.startsWith("GET /whole ")) {
+            client->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+            return;
+        }
+        client->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
+        QTimer* trickle = new QTimer(client);
+        QObject::connect(trickle, &QTimer::timeout, client, [client] { client->write("x"); });
+        QObject::connect(client, &QTcpSocket::disconnected, trickle, &QTimer::stop);
+        trickle->start(20);
+    }
+
+    QTcpServer mServer;
+    QNetworkAccessManager mManager;
+};
 
 // The answer of one lookup, waited for on this thread.
 QHostInfo lookUp(const QString& host)
@@ -70,6 +132,19 @@
               QUrl("http://127.0.0.1:4000/base/api/v1/oauth/token"));
     EXPECT_EQ(KTXServiceEndpoints::of(AccountTypeTwitch).api.scheme(), "https");
 
+    // The bounds of the requests; 0 stands for the built-in ones.
+    KTXServiceEndpoints_SetRequestTimeoutForTesting(1500);
+    KTXServiceEndpoints_SetRequestLimitForTesting(2500);
+    EXPECT_EQ(KTXServiceEndpoints::requestTimeoutMs(), 1500);
+    EXPECT_EQ(KTXServiceEndpoints::requestLimitMs(), 2500);
+    KTXServiceEndpoints_SetRequestTimeoutForTesting(0);
+    KTXServiceEndpoints_SetRequestLimitForTesting(0);
+    EXPECT_EQ(KTXServiceEndpoints::requestTimeoutMs(), 30000);
+    EXPECT_EQ(KTXServiceEndpoints::requestLimitMs(), 120000);
+    // Set again, for the reset below to undo.
+    KTXServiceEndpoints_SetRequestTimeoutForTesting(1500);
+    KTXServiceEndpoints_SetRequestLimitForTesting(2500);
+
     KTXServiceEndpoints_SetHostLookupForTesting([](const QString& name) {
         QHostInfo info;
         info.setHostName(name);
@@ -83,6 +158,8 @@
     EXPECT_EQ(found.error(), QHostInfo::NoError);
     EXPECT_TRUE(KTXServiceEndpoints::hostFound(found));
     EXPECT_TRUE(KTXServiceEndpoints::of(AccountTypeMixer).api.isEmpty());
+    EXPECT_EQ(KTXServiceEndpoints::requestTimeoutMs(), 30000);
+    EXPECT_EQ(KTXServiceEndpoints::requestLimitMs(), 120000);
 }
 
 // A name server that takes its time: the thread that asks goes on at once,
@@ -165,4 +242,41 @@
     KTXServiceEndpoints_ResetForTesting();
 }
 
+// The limit ends a reply whose bytes keep coming, and says that it did; the
+// next request goes out and is answered.
+TEST(ServiceEndpoints, AReplyThatTricklesEndsAtTheLimit)
+{
+    KTXServiceEndpoints_SetRequestLimitForTesting(1000);
+    LoopbackServer server;
+    const std::unique_ptr<QNetworkReply> reply = server.get("/trickle");
+    int arrivals = 0;
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] { ++arrivals; });
+    EXPECT_FALSE(KTXServiceEndpoints::replyReachedLimit(reply.get()));
+    ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+    EXPECT_GT(arrivals, 1); // it was never silent for long
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    EXPECT_TRUE(KTXServiceEndpoints::replyReachedLimit(reply.get()));
+    KTXServiceEndpoints_ResetForTesting();
+
+    const std::unique_ptr<QNetworkReply> next = server.get("/whole");
+    ASSERT_TRUE(waitUntil([&] { return next->isFinished(); }));
+    EXPECT_EQ(next->error(), QNetworkReply::NoError);
+    EXPECT_EQ(next->readAll(), QByteArray("ok"));
+    EXPECT_FALSE(KTXServiceEndpoints::replyReachedLimit(next.get()));
+}
+
+// The caller's own abort ends a reply with the same error, but is not
+// taken for the limit.
+TEST(ServiceEndpoints, AReplyTheCallerAbortsHasNotReachedTheLimit)
+{
+    KTXServiceEndpoints_ResetForTesting();
+    LoopbackServer server;
+    const std::unique_ptr<QNetworkReply> reply = server.get("/trickle");
+    ASSERT_TRUE(waitUntil([&] { return reply->bytesAvailable() > 0; }));
+    reply->abort();
+    ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    EXPECT_FALSE(KTXServiceEndpoints::replyReachedLimit(reply.get()));
+}
+
 } // namespace
